When a PCI BIOS emulator test fails, its message often does not identify the failing case or show what the emulator answered. Failures in the BIOS32 directory test, the table of configuration reads and the comparison with the kernel's sysfs should identify the case or device and show the returned registers in hex, since 32-bit values are otherwise printed in decimal. When the sysfs comparison is skipped, it should say whether the directory could not be opened or held nothing that could be compared. The checks themselves must stay as strict as they are.

The weak point is how little a failing table row says about itself. In the directory test the only message is the service name in hex, but two of the three rows use the same service, 0x49435024, and differ only in the selector. If the AL check fails for either of them, the message is 49435024 both times. The range checks on `base`, `length` and `entry` carry no message of their own, so the registers they come from have to be worked out from the single compared value.

The configuration read table has the same problem in a worse form. The check on the return value names function, bus, devfn and register, but the check on `regs[1]` has no message, and the value check prints only `c.reg`. Five of the rows that expect success read register 0x00, so a wrong value in any of them gives the bare message 0. The purpose of some rows, such as "absent bus" or "odd word", is written only in a trailing comment, which never reaches the test output.

Number formatting adds to this. GoogleTest prints a `uint32_t` in decimal, and the `std::hex` in a message affects only what is streamed after it. An expected 0x12378086 therefore appears as 305627270, from which nobody can read a vendor or device ID. I want the whole reply in hex, so I add a small helper, `RegisterText`, that formats the five 32-bit registers and ES from the offsets the register block already uses. Streaming each register by hand at every check would repeat those offsets and be easy to get wrong.

For the two table tests I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. The trace covers every expectation that follows it in the iteration, including those that have no message today. It has to come after the emulator call, because its text is built at that point and must hold the reply rather than the request. No later call in the same iteration changes `regs`, so the text stays true for all the checks it covers. The inputs come from the row itself, since the reply may have overwritten the request registers.

I turn the trailing comments of the read table into a `what` field and give the uncommented rows a name as well. Take the row that reads the byte at 0x13 and expects 0xFE. If the emulator returned 0x08 instead, the present output compares 8 with 254 and adds only 13. With the trace it also says "top byte of a dword: function 8 on 0:0 @13 gives", followed by all the registers, so I can see at once whether the wrong byte of the dword came back. For the absent bus row the present message for a wrong value is just 0, while the new one names the row and shows 3:0 as bus and devfn.

The sysfs comparison runs over whatever devices the host has, so its output matters most on machines I have no access to. Its `ASSERT_EQ` on the return value names no device at all. I add the path and the register text there, and the register text on the comparison of the first four bytes. There I stream the message on each check, because the call sits inside the first assertion and a trace placed before it would show the request.

The skip message claims that there are no PCI functions in sysfs, which is not always what happened. The loop may also find devices and pass over all of them, and a directory that fails to open leaves its reason in `ec`. I print `ec.message()` when `ec` is set, and otherwise say that no function in domain 0 had four readable bytes of configuration space. An empty directory falls under the second text, which is still true for it. Counters for each reason would be more detailed, but they would add bookkeeping to the loop for little gain.

No expected value, mask or condition changes, and a passing run gives the same results apart from the wording of a skip. I see no need for a test of the helper itself. What should be checked is that every row keeps its numbers when the new first field goes in, because a shifted initializer would quietly test something else.

@@ -16,6 +16,14 @@
 // regs[0] is AL and regs[1] is AH.
 uint32_t Reg(const uint8_t* regs, int at) { return le::Load32(regs + at); }
 void SetReg(uint8_t* regs, int at, uint32_t v) { le::Store32(regs + at, v); }
+
+// The register block in hex for failure messages, where gtest prints the compared values in decimal.
+std::string RegisterText(const uint8_t* regs) {
+  char text[96];
+  std::snprintf(text, sizeof text, "EAX=%08X EBX=%08X ECX=%08X EDX=%08X EDI=%08X ES=%04X", Reg(regs, 0), Reg(regs, 4),
+                Reg(regs, 8), Reg(regs, 12), Reg(regs, 16), static_cast<unsigned>(le::Load16(regs + 24)));
+  return text;
+}
 
 // Fills a B10Eh descriptor: buffer size, offset and segment.
 void Describe(uint8_t* descriptor, uint16_t size, const void* buffer, uint16_t segment) {
@@ -83,7 +91,10 @@
     SetReg(regs, 0, c.service);
     SetReg(regs, 4, c.selector);
     platform::PciBiosEmulate(regs);
-    EXPECT_EQ(regs[0], c.al) << std::hex << c.service;
+    // Built after the call, so the trace shows the reply.
+    SCOPED_TRACE(::testing::Message() << "service " << std::hex << c.service << " selector " << c.selector << " gives "
+                                      << RegisterText(regs));
+    EXPECT_EQ(regs[0], c.al);
     if (c.al == 0) {
       uint32_t base = Reg(regs, 4), length = Reg(regs, 8), entry = Reg(regs, 12);
       EXPECT_GE(base, 0xE0000u);
@@ -113,34 +124,37 @@
 // 0x13 is the top byte of 0xFEBF0008, so 0xFE is expected.
 TEST_F(PciBiosEmulator, ConfigurationReads) {
   struct Case {
+    const char* what;
     uint8_t function;
     uint8_t bus, devfn;
     uint16_t reg;
     uint8_t ah;
     uint32_t value, mask;
   } cases[] = {
-      {0x0A, 0, 0x00, 0x00, 0x00, 0x12378086, 0xFFFFFFFF},
-      {0x09, 0, 0x00, 0x02, 0x00, 0x1237, 0xFFFF},
-      {0x08, 0, 0x00, 0x13, 0x00, 0xFE, 0xFF},
-      {0x0A, 0, 0x00, 0x10, 0x00, 0xFEBF0008, 0xFFFFFFFF},
-      {0x0A, 2, 0x00, 0x00, 0x00, 0x163914E4, 0xFFFFFFFF},
-      {0x09, 0, 0x08, 0x00, 0x00, 0xFFFF, 0xFFFF},            // absent function
-      {0x09, 3, 0x00, 0x00, 0x00, 0xFFFF, 0xFFFF},            // absent bus
-      {0x0A, 0, 0x28, 0x00, 0x00, 0x10108086, 0xFFFFFFFF},    // short file: present bytes
-      {0x09, 0, 0x28, 0x04, 0x00, 0xFFFF, 0xFFFF},            // ... and beyond them
-      {0x09, 0, 0x00, 0x01, 0x87, 0, 0},                      // odd word
-      {0x0A, 0, 0x00, 0x02, 0x87, 0, 0},                      // unaligned dword
-      {0x08, 0, 0x00, 0x100, 0x87, 0, 0},                     // beyond 256 bytes
+      {"vendor and device ID", 0x0A, 0, 0x00, 0x00, 0x00, 0x12378086, 0xFFFFFFFF},
+      {"device ID alone", 0x09, 0, 0x00, 0x02, 0x00, 0x1237, 0xFFFF},
+      {"top byte of a dword", 0x08, 0, 0x00, 0x13, 0x00, 0xFE, 0xFF},
+      {"whole dword at 0x10", 0x0A, 0, 0x00, 0x10, 0x00, 0xFEBF0008, 0xFFFFFFFF},
+      {"function on another bus", 0x0A, 2, 0x00, 0x00, 0x00, 0x163914E4, 0xFFFFFFFF},
+      {"absent function", 0x09, 0, 0x08, 0x00, 0x00, 0xFFFF, 0xFFFF},
+      {"absent bus", 0x09, 3, 0x00, 0x00, 0x00, 0xFFFF, 0xFFFF},
+      {"short file, present bytes", 0x0A, 0, 0x28, 0x00, 0x00, 0x10108086, 0xFFFFFFFF},
+      {"short file, beyond its end", 0x09, 0, 0x28, 0x04, 0x00, 0xFFFF, 0xFFFF},
+      {"odd word", 0x09, 0, 0x00, 0x01, 0x87, 0, 0},
+      {"unaligned dword", 0x0A, 0, 0x00, 0x02, 0x87, 0, 0},
+      {"beyond 256 bytes", 0x08, 0, 0x00, 0x100, 0x87, 0, 0},
   };
   for (const Case& c : cases) {
     // BH is the bus and BL packs the device and function as device * 8 + function. Bus 2 with
     // devfn 0 gives 0x0200, and devfn 0x28 on bus 0 is 00:05.0, the truncated file.
     int ah = Call(c.function, static_cast<uint32_t>(c.bus) << 8 | c.devfn, c.reg);
-    EXPECT_EQ(ah, c.ah) << std::hex << int(c.function) << " " << int(c.bus) << ":" << int(c.devfn) << " @" << c.reg;
+    SCOPED_TRACE(::testing::Message() << c.what << ": function " << std::hex << int(c.function) << " on " << int(c.bus)
+                                      << ":" << int(c.devfn) << " @" << c.reg << " gives " << RegisterText(regs));
+    EXPECT_EQ(ah, c.ah);
     EXPECT_EQ(regs[1], c.ah);
     // A refused read has no defined value, so ECX is checked only after success.
     if (c.ah == 0) {
-      EXPECT_EQ(Reg(regs, 8) & c.mask, c.value) << std::hex << c.reg;
+      EXPECT_EQ(Reg(regs, 8) & c.mask, c.value);
     }
   }
 }
@@ -367,14 +381,19 @@
     uint8_t regs[26] = {0x0A, 0xB1};
     regs[5] = static_cast<uint8_t>(bus);
     regs[4] = static_cast<uint8_t>(device << 3 | function);
-    ASSERT_EQ(platform::PciBiosEmulate(regs), 0);
+    ASSERT_EQ(platform::PciBiosEmulate(regs), 0) << e.path() << " " << RegisterText(regs);
     // ECX is stored low byte first, the same order as the config file, so the raw bytes can be
     // compared directly.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(regs + 8), 4), config.substr(0, 4)) << e.path();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(regs + 8), 4), config.substr(0, 4))
+        << e.path() << " " << RegisterText(regs);
     ++compared;
   }
   if (saved) setenv("SURVEY_MACHINE", keep.c_str(), 1);
-  if (compared == 0) GTEST_SKIP() << "no PCI functions in this machine's sysfs";
+  if (compared == 0) {
+    // ec is set when the directory could not be opened; otherwise the loop passed over every entry.
+    GTEST_SKIP() << "no PCI function compared: "
+                 << (ec ? ec.message() : "none in domain 0 with 4 readable bytes of configuration space");
+  }
 }
 
 }  // namespace
